The tests of rows locked in a transaction check what becomes of the locks and the values read with them after a commit, but not after a rollback. Cover the rollback too: a value kept past it could be one that was never saved.

Both tests end their main transaction with tx.commit() and then check that the lock or the kept values are gone. The transaction called next that follows is never checked once it has ended, so nothing here pins down a rollback. That matters because Connection.h promises that locks and values last until the transaction ends, and a rollback is one of the ways it ends. A connection that forgot its records only on commit would probably pass these checks.

For the lock, I put a transaction that calls rollback() between the commit and next. Row 1 is locked with one executed statement, the other session is refused, and after the rollback otherCanLock(1) must be true. The existing check in next then gains a meaning: its expected count of 1 now follows a rollback, so a record of row 1 left over from the undone transaction would give 0 and fail. I call rollback() explicitly, because that states the intent better than leaving the scope.

For the values, checking only that kept(1, name) is empty after the rollback would be weak, since an earlier line already shows that nothing is held outside a transaction. The harmful case is a later transaction that gets the old value. So the undone transaction first writes "nuevo" to row 1 and then reads it with the lock, which makes the kept value one that the table loses on rollback. "nuevo" has five characters, as "row 1" has, so it fits wherever the present value does.

With the present lines, row 1 only ever yields "row 1", so a stale value could not be told from a fresh one. With the new lines, kept(1, name) gives "nuevo" inside the undone transaction, nothing after it, nothing at the start of the next transaction, and "row 1" once that transaction locks the row with its columns. That transaction needs its own scope, because otherwise next would join it and would no longer be a later transaction that locks without reading the columns.

@@ -307,6 +307,13 @@
         tx.commit();
     }
     EXPECT_TRUE(otherCanLock(1));
+    {
+        Transaction undone(db());
+        EXPECT_EQ(prepares([&] { db().lockRows({}, "T_UNIQUE_C", "ID_U", {1}); }), 1);
+        EXPECT_FALSE(otherCanLock(1));
+        undone.rollback();
+    }
+    EXPECT_TRUE(otherCanLock(1)) << "a rollback ends the lock as a commit does";
     Transaction next(db());
     EXPECT_EQ(prepares([&] { db().lockRows({}, "T_UNIQUE_C", "ID_U", {1}); }), 1);
     EXPECT_FALSE(otherCanLock(1));
@@ -334,6 +341,23 @@
         tx.commit();
     }
     EXPECT_FALSE(kept(1, name));
+    // A rollback ends them too: the value read may be one that was never saved.
+    {
+        Transaction undone(db());
+        db().exec("UPDATE T_UNIQUE_C SET NOM_U = ? WHERE ID_U = ?", {"nuevo", 1});
+        db().lockRows({}, "T_UNIQUE_C", "ID_U", {1}, name);
+        ASSERT_TRUE(kept(1, name));
+        EXPECT_EQ(*kept(1, name), QVariantList{"nuevo"});
+        undone.rollback();
+    }
+    EXPECT_FALSE(kept(1, name)) << "after the rollback";
+    {
+        Transaction again(db());
+        EXPECT_FALSE(kept(1, name)) << "read in the transaction rolled back";
+        db().lockRows({}, "T_UNIQUE_C", "ID_U", {1}, name);
+        ASSERT_TRUE(kept(1, name));
+        EXPECT_EQ(*kept(1, name), QVariantList{"row 1"});
+    }
     Transaction next(db());
     db().lockRows({}, "T_UNIQUE_C", "ID_U", {1});
     EXPECT_FALSE(kept(1, name)) << "a later transaction locked it without reading them";
